romset.h promises that a failed load_romset leaves every board memory untouched, but the loader tests only compare the message. A loader that overwrote some ROM images before rejecting the set would still pass. The tests should also check that a failed load keeps the ROM images of the set loaded before it, and that a successful load replaces them. Cover the zip and folder cases, the path cases and the over-long path. Add cases, for a zip and for a folder, where only the last image is corrupt. The expected messages stay as they are.

The load helper turns the result of load_romset into one string: "loaded" on success, or the text of romset_error on failure. That is convenient for comparing messages, but it is all the helper looks at. The header promises more: on failure load_romset returns 0 with the reason in romset_error and leaves every board memory untouched. A player who picks a bad archive while a good set is loaded depends on that, and the present helper cannot notice when it breaks.

The support header already declares board_images_crc32, a CRC-32 over program_rom, sprite_gfx, tile_gfx, sound_rom and sample_rom, meant for showing that a load changed none of them. What is missing is a known state to compare with. If the board held a blank set before each case, the check would be nearly worthless. The cases are built from blank images too, so a loader that copied thirteen good rows and then failed on the last one would write the same bytes that were already there.

So the set loaded first has to differ from the blank one. I build it with make_rom_images from a RomsetContent that carries 64 bytes of main program, sound program, samples and each of the six graphics rows. Those bytes start at the beginning of each area, far from the trailing bytes that the writer rewrites to reach the table's CRC-32. Each of the five board images therefore receives some content. The 64 sample bytes all land in row 12, which is enough because rows 12 and 13 together form sample_rom.

The check belongs in load itself, not in the table-driven loop, because load is where success and failure are told apart, and any test that calls it then gets the check without changing. It first loads the marked set and keeps its CRC-32, then loads the requested path. After a failure the CRC-32 must be equal, and after a success it must differ. The second half matters as well: without it, a marked set that happened to look like the blank one would make the first half pass for no reason. A CRC-32 can collide in theory, but the contents are fixed, so the result is the same on every run.

Take a zip whose row 13 has one flipped bit. The message is the name of row 13 followed by " has a bad checksum (corrupt or a different revision)." With the present helper that string is the whole verdict, even if rows 0 to 12 had already been copied to the board. With the new one, such a copy replaces the marked bytes in program_rom and the other images, and the equality check fails. For a complete blank set the string is "loaded" both before and after, but now the board must also have moved away from the marked set.

That example deserves its own case in both tables. The last row is the hardest position for this promise, because every other image is good and a loader that assembled images as it read them would have done nearly all its work by then. The existing checksum cases beside the new ones corrupt row 2 in the zip and row 9 in the folder. The new cases use the same wording for row 13, and the folder message stays the shorter " has a bad checksum."

The long-path test calls load_romset directly because it also pins the return value 0, so it does not benefit from the helper. It needs the marked set loaded beforehand and the same comparison afterwards. The length and cut-off checks on the message stay as they are.

The cost is one extra folder written and one extra load for each call. I build the marked images once and share them, so only the writing and loading repeat. ScratchDir promises a fresh folder, so having a second one alive beside the caller's should probably be safe. The EEPROM is outside what board_images_crc32 covers, so these checks speak only for the ROM images.

@@ -31,11 +31,40 @@
     return "Missing ROM " + name_of(row) + ". This is not a complete MAME 'brakmor' set.";
 }
 
-// The message of a load, or "loaded".
+// A valid set that is not blank. Each board image gets some content from it, so
+// board_images_crc32() tells it apart from the blank set that the cases are made from.
+const std::vector<RomMember>& marked_members() {
+    static const std::vector<RomMember> members = [] {
+        RomsetContent content;
+        content.main_program.assign(64, 0x11);
+        content.sound_program.assign(64, 0x22);
+        content.samples.assign(64, 0x33);
+        for (auto& row : content.graphics) row.assign(64, 0x44);
+        return romset_members(make_rom_images(content));
+    }();
+    return members;
+}
+
+// Puts the marked set on the board and returns the CRC-32 of the board images it leaves.
+uint32_t load_marked_set() {
+    ScratchDir dir;
+    EXPECT_TRUE(write_romset_folder(dir.path(), marked_members()));
+    EXPECT_EQ(load_romset(dir.path().c_str()), 1) << romset_error;
+    return board_images_crc32();
+}
+
+// The message of a load, or "loaded". The load runs over the marked set: a failure must keep that
+// set's board images, and a success must replace them.
 std::string load(const std::filesystem::path& path) {
+    const uint32_t marked = load_marked_set();
     // Success gives "loaded" and failure gives the loader's message, so one string comparison
-    // covers both outcomes.
-    return load_romset(path.c_str()) ? "loaded" : romset_error;
+    // in the caller covers both outcomes.
+    if (!load_romset(path.c_str())) {
+        EXPECT_EQ(board_images_crc32(), marked) << "a failed load changed the board images";
+        return romset_error;
+    }
+    EXPECT_NE(board_images_crc32(), marked) << "a successful load kept the earlier board images";
+    return "loaded";
 }
 
 struct SetCase {
@@ -121,6 +150,13 @@
              m[2].data[100] ^= 0x80;
          },
          name_of(2) + " has a bad checksum (corrupt or a different revision)."},
+        {"only the last member changed",
+         [](auto& m) {
+             // Every other image is good, so a loader that filled the board row by row would have
+             // replaced most of the earlier set before it failed.
+             m[13].data[0] ^= 1;
+         },
+         name_of(13) + " has a bad checksum (corrupt or a different revision)."},
         {"short member in nested folders",
          [](auto& m) {
              m[9].name = "a/b/" + name_of(9);
@@ -156,6 +192,8 @@
         {"file one byte short", [](auto& m) { m[3].data.pop_back(); }, name_of(3) + " has the wrong size."},
         {"empty file", [](auto& m) { m[0].data.clear(); }, name_of(0) + " has the wrong size."},
         {"file changed", [](auto& m) { m[9].data[7] ^= 4; }, name_of(9) + " has a bad checksum."},
+        {"only the last file changed", [](auto& m) { m[13].data[7] ^= 4; },
+         name_of(13) + " has a bad checksum."},
         {"a folder where a file should be", [](auto& m) { m[4].name += "/inside.bin"; },
          "Missing file " + name_of(4) + " in the folder."},
     };
@@ -233,7 +271,9 @@
     while (path.size() < 700) path += "\xC3\xA9";  // é, two bytes
     path += ".zip";
     // The path alone is over 700 bytes, so its message cannot fit in the buffer.
+    const uint32_t marked = load_marked_set();
     EXPECT_EQ(load_romset(path.c_str()), 0);
+    EXPECT_EQ(board_images_crc32(), marked);
     const std::string message = romset_error;
     // "Cannot open /nonexistent/x" is 26 bytes, so the 511th byte would be the first half of an é.
     EXPECT_EQ(message.size(), 510u);
